The profiler tests check which lines the plugin writes and in what order, but the duration in a line only has to look like a number. A plugin that always wrote 0.0 us, or timed an inner call from the outer call's entry, would pass. Timing calls is what the plugin is for, so the tests should check it. They should cover nested calls on one thread, calls overlapping on two threads, and real client and service calls, where the client's time must fit the server's time and the command's run. A slow or loaded machine must not cause failures.

The plugin's product is a number: how long a call took. The present checks hardly look at it. The pattern that `line()` builds ends in `[0-9]+\.[0-9] us`, and `expectLines()` matches each written line against such a pattern with `std::regex_match`. The side, the method, the process and the thread are therefore pinned, while any digits with one decimal are accepted as the duration.

This matters because the pairing tests are about which entry an exit belongs to. The text of a line shows that only in part. If an exit takes its names from the right entry but its start time from the wrong one, the line reads correctly and the number is false. The duration is the only part of the line that gives such a mistake away.

Take a client call that waits 50 ms and then makes a passthrough call of 10 ms. A correct plugin writes roughly 10000 us for the inner line and something over 50000 us for the outer one. If the inner line said 60000.0 us, because it was timed from the client's entry, the present pattern would accept it. It would equally accept 0.0 us on both lines.

With bounds on the number, both mistakes show. The inner line has to lie between the 10 ms wait and the time the test itself measures around that call, give or take 1 ms. A value of 60000.0 us is then above the upper bound, since the measured interval starts only after the 50 ms wait. A value of 0.0 us is below the lower bound of 9000 us.

The upper bound has to be measured and must not be a constant. A fixed limit such as 20 ms for a 10 ms wait fails whenever the scheduler leaves the thread waiting longer, and that says nothing about the plugin. An interval read just before the entry event and just after the exit event encloses whatever the plugin measures, however slow the machine is. The lower bound is safe for a similar reason, because `sleep_for` waits at least as long as it is asked to.

I put that measurement in `LoadedProfiler::sendCall()`, next to `send()`. It sends the entry, waits, sends the exit and answers the time that passed around all three. `send()` stays as it is, because stray exits and nested calls need single events. A call with something inside it still uses `send()` and takes its own start time.

I allow 1 ms of slack on both sides through `kSlack`. The line is written with one decimal, so rounding can move it slightly past a bound, and the plugin may read a different clock from the `steady_clock` of the test. The slack is small beside the two waits of 10 ms and 50 ms, so it does not hide a swapped entry.

For reading the number back, `durationOf()` searches for the digits before `us` at the end of the line. If a line has no such ending, it records a failure and answers -1, so the test goes on without throwing from `std::stod`. `expectDuration()` then compares plain counts of microseconds, which googletest prints readably together with the whole line.

The nested case gets a test of its own, and the existing pairing test keeps its quick events. In the new test the client call waits 50 ms before the passthrough call begins, and a server call follows on the same thread. For the outer line I require only its own 50 ms wait as the lower bound. That is enough to catch an outer call timed from the inner entry, and it does not commit the test to how time spent in nested calls is counted. The server call checks that a later call starts afresh and does not inherit an earlier start.

The two-thread test already has the right shape, so I sharpen it where it stands. The main thread enters its call and waits 50 ms before the other thread starts. The stray exit on the other thread stays, and the other thread's complete call now lasts 10 ms. If that call were timed from the main thread's entry, it would exceed its measured interval by about the 50 ms. The main thread's own call spans both waits, so its lower bound is their sum.

In the test with real processes I cannot put a wait inside the service, but the order of events gives bounds anyway. The service handles a call while the client waits for the reply, so the client's duration should be at least the server's. This rests on both processes timing elapsed time, which is probably so given what the lines are for. The client call also happens inside one run of the `zorva` command, so it cannot last longer than that run.

To get the second bound, a small lambda in that test times each command and returns its status, so the three status checks keep their meaning. The first command must still answer 0, the second 0, and the lookup of a value never stored 1. The expected lines alternate between server and client, so command `i` owns `own[2 * i]` and `own[2 * i + 1]`.

Indexing the lines needs care. `expectLines()` uses `ASSERT_EQ` on the number of lines, but a fatal failure in a helper returns only from the helper. Without a check, the test would go on and read past the end of a short vector. Each test that looks at durations therefore returns when `HasFatalFailure()` is true, before it touches an element.

The cost is small. The waits add 70 ms to the new test and 60 ms to the two-thread test, and the test with real processes gains no wait at all. The line patterns and their order are still checked as before. What the tests pin down in addition is that each line checked for its duration carries a time that fits its own call.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,18 @@
 
 using ::android::hardware::details::HidlInstrumentor;
 using Event = HidlInstrumentor::InstrumentationEvent;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;  // the unit of the profile
+
+// How long the calls of these tests wait: far enough apart to tell one call from the other.
+constexpr std::chrono::milliseconds kShortWait{10};
+constexpr std::chrono::milliseconds kLongWait{50};
+// Covers the rounding of a line, and a plugin that reads another clock than the test does.
+constexpr Micros kSlack{1000};
+
+Micros elapsedSince(Clock::time_point start) {
+    return Clock::now() - start;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,6 +63,15 @@
             callback(event, "android.hardware.zorva", "1.0", "IZorva", method, &args);
         }
     }
+    // A whole call that waits between its entry and its exit. Answers the time that passed
+    // around it, which the duration in its line cannot exceed.
+    Micros sendCall(Event begin, Event end, const char* method, std::chrono::milliseconds wait) {
+        const Clock::time_point start = Clock::now();
+        send(begin, method);
+        std::this_thread::sleep_for(wait);
+        send(end, method);
+        return elapsedSince(start);
+    }
     // The lines written since the last call.
     std::vector<std::string> newLines() {
         const std::string text = toolstest::readFile(mDir.path() / "profile");
@@ -75,11 +97,27 @@
            side + " android.hardware.zorva@1.0::IZorva::" + method + " [0-9]+\\.[0-9] us";
 }
 
+// The duration that ends a line of the profile.
+Micros durationOf(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex(" ([0-9]+\\.[0-9]) us$"))) {
+        ADD_FAILURE() << "no duration in: " << line;
+        return Micros(-1);
+    }
+    return Micros(std::stod(match[1].str()));
+}
+
 void expectLines(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
     ASSERT_EQ(expected.size(), got.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(std::regex_match(got[i], std::regex(expected[i]))) << got[i];
     }
+}
+
+void expectDuration(const std::string& line, Micros atLeast, Micros atMost) {
+    const Micros duration = durationOf(line);
+    EXPECT_GE(duration.count(), (atLeast - kSlack).count()) << line;
+    EXPECT_LE(duration.count(), (atMost + kSlack).count()) << line;
 }
 
 TEST(ProfilerPairing, NestedCallsCloseInnermostFirstAndStrayEventsWriteNothing) {
@@ -106,20 +144,57 @@
                 p.newLines());
 }
 
+TEST(ProfilerPairing, ADurationRunsFromTheEntryOfItsOwnCall) {
+    LoadedProfiler& p = profiler();
+    ASSERT_EQ(1u, p.callbacks());
+    p.newLines();
+    const pid_t tid = gettid();
+
+    // The client call waits before the passthrough call inside it begins, so that a line timed
+    // from the entry of the other call is out of its bounds.
+    const Clock::time_point start = Clock::now();
+    p.send(HidlInstrumentor::CLIENT_API_ENTRY, "GetAppFlag");
+    std::this_thread::sleep_for(kLongWait);
+    const Micros inner = p.sendCall(HidlInstrumentor::PASSTHROUGH_ENTRY,
+                                    HidlInstrumentor::PASSTHROUGH_EXIT, "GetAppFlag", kShortWait);
+    p.send(HidlInstrumentor::CLIENT_API_EXIT, "GetAppFlag");
+    const Micros outer = elapsedSince(start);
+    // A later call on the same thread starts afresh.
+    const Micros later = p.sendCall(HidlInstrumentor::SERVER_API_ENTRY,
+                                    HidlInstrumentor::SERVER_API_EXIT, "SetAppFlag", kShortWait);
+
+    const std::vector<std::string> got = p.newLines();
+    expectLines({line("passthrough", "GetAppFlag", tid), line("client", "GetAppFlag", tid),
+                 line("server", "SetAppFlag", tid)},
+                got);
+    if (HasFatalFailure()) return;
+    expectDuration(got[0], kShortWait, inner);
+    expectDuration(got[1], kLongWait, outer);
+    expectDuration(got[2], kShortWait, later);
+}
+
 TEST(ProfilerPairing, AnExitPairsWithAnEntryOfItsOwnThreadOnly) {
     LoadedProfiler& p = profiler();
     p.newLines();
+    const Clock::time_point start = Clock::now();
     p.send(HidlInstrumentor::CLIENT_API_ENTRY, "SetAppFlag");
+    std::this_thread::sleep_for(kLongWait);
     pid_t other = 0;
+    Micros otherCall{0};
     std::thread([&] {
         other = gettid();
         p.send(HidlInstrumentor::CLIENT_API_EXIT, "SetAppFlag");  // not its entry
-        p.send(HidlInstrumentor::CLIENT_API_ENTRY, "SetAppFlag");
-        p.send(HidlInstrumentor::CLIENT_API_EXIT, "SetAppFlag");
+        otherCall = p.sendCall(HidlInstrumentor::CLIENT_API_ENTRY,
+                               HidlInstrumentor::CLIENT_API_EXIT, "SetAppFlag", kShortWait);
     }).join();
     p.send(HidlInstrumentor::CLIENT_API_EXIT, "SetAppFlag");
-    expectLines({line("client", "SetAppFlag", other), line("client", "SetAppFlag", gettid())},
-                p.newLines());
+    const Micros ownCall = elapsedSince(start);
+
+    const std::vector<std::string> got = p.newLines();
+    expectLines({line("client", "SetAppFlag", other), line("client", "SetAppFlag", gettid())}, got);
+    if (HasFatalFailure()) return;
+    expectDuration(got[0], kShortWait, otherCall);
+    expectDuration(got[1], kLongWait + kShortWait, ownCall);
 }
 
 TEST(ProfilerPlugin, LoadedFromAFolderItTimesBothSidesOfRealCalls) {
@@ -133,9 +208,16 @@
              "ZORVA_PROFILE_FILE=" + profile});
     ASSERT_TRUE(box.startManager());
     ASSERT_TRUE(box.startService(traced));
-    ASSERT_EQ(0, box.zorva({"set", "profiled", "--int", "1"}, traced).status);
-    ASSERT_EQ(0, box.zorva({"get", "profiled"}, traced).status);
-    ASSERT_EQ(1, box.zorva({"get", "never stored"}, traced).status);
+    std::vector<Micros> runs;  // how long each command took, from its start to its end
+    const auto timedZorva = [&](const std::vector<std::string>& args) {
+        const Clock::time_point start = Clock::now();
+        const int status = box.zorva(args, traced).status;
+        runs.push_back(elapsedSince(start));
+        return status;
+    };
+    ASSERT_EQ(0, timedZorva({"set", "profiled", "--int", "1"}));
+    ASSERT_EQ(0, timedZorva({"get", "profiled"}));
+    ASSERT_EQ(1, timedZorva({"get", "never stored"}));
 
     const std::string service = "zorva-profile: pid " + std::to_string(box.servicePid()) +
                                 " tid [0-9]+ server android.hardware.zorva@1.0::IZorva::";
@@ -154,6 +236,12 @@
                  service + "GetAppFlag" + duration, client + "GetAppFlag" + duration,
                  service + "GetAppFlag" + duration, client + "GetAppFlag" + duration},
                 own);
+    if (HasFatalFailure()) return;
+    // The service works while the client waits for it, and the client call is a part of its
+    // command: each client duration lies between the two.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        expectDuration(own[2 * i + 1], durationOf(own[2 * i]), runs[i]);
+    }
 }
 
 }  // namespace
